Several file stream and run context tests can pass while the behaviour they describe is broken. The read after closing happens on a stream that is already at its end, the over-long name is refused even if its length is never checked because no such file exists, and the inherited clock is compared with one that is itself a default. The read tests look at single bytes and dereference a stream that may be null, and a file that cannot be written goes unnoticed. These tests should fail, with a readable message, when the behaviour they name breaks.

The weakness I want to fix is in the tests themselves: some of their checks hold for a reason other than the one they are written for. A check like that is worse than a missing one, because it looks like coverage. The program's behaviour is not in question, so every new expectation has to be something the program already promises.

The clearest case is the stream closed after the 0xFF byte. The test reads until `readByte` answers -1, then calls `close`, then expects -1 again. The stream has nothing left before it is closed, so that second -1 says nothing about `close`; only the `isOpen` line does. To test the read, the stream has to be closed while bytes remain.

I leave those lines as they are and put a separate test after them. It writes "abc", reads 'a', closes the stream, and then expects -1 from both `readByte` and `read`. With two bytes unread, a stream that still delivers after `close` answers 'b' and the test fails. Under the present lines the same fault answers -1 at the end of the file and passes the read check. `FileStream` documents -1 for both calls when there is no file, so the expectation rests on its contract.

The over-long name has the same kind of hole. The `buildPath` checks are sound, but `openStream(*name)` is asked for a file made of 'b' characters that the test never creates. It gives no stream whether the length is refused, ignored or silently cut. The check therefore cannot tell a correct refusal from an ordinary missing file.

I close it by making the files exist. One carries the name that just fits, one the name that is a character too long, and one the long name cut to `room` characters. If the length is ignored, the file holding "T" opens; if the name is cut, the file holding "C" opens. Either way `EXPECT_FALSE(openStream(*name))` now fails, so only a real refusal satisfies it.

The name that fits deserves the opposite check. Today it is only passed to `buildPath`, so an `openStream` that refuses one character too early passes. I open it and expect 'F' from its first byte, which pins the limit from both sides. The long name's file has a path one character longer than `buildPath` accepts, which a POSIX system takes without trouble. The single name stays below the usual 255-byte limit with any ordinary temporary folder.

The clock comparison in the context test is the third case. `installed` is given no clock, and `nested` is given none either. According to `RunContext`, a null clock keeps the current context's clock, and with no context the time is the system's. Outside any other context, both therefore probably end up with the system clock. A constructor that always falls back to the system clock makes the two addresses equal too, so inheritance is not really tested.

I give `installed` a clock of its own, a small `StillClock` whose `ticks` is always 0 and whose `sleep` does nothing. `Clock` leaves just those two operations without a body, so nothing more is needed. The test then expects `nested.clock()` to be that very object, and a fallback to the system clock yields a different address. I also check that `installed` holds it, so a failure shows which of the two steps went wrong. `still` is declared before `installed`, so it outlives the context that refers to it.

The read tests fail in a different way: they look at too little. In the test with an array of four elements, a read at offset 2 is judged by `buffer[3]` alone. A wrong byte at element 2, or something stored at elements 0 and 1, goes unseen. I want to compare the whole array, and a short text is the easiest thing to read in a failure message.

For that I need elements whose untouched state is recognisable. `allocByte` hands out zeroed memory, so a stray zero written outside the range is hidden. An array filled with '.' shows it. After the read at offset 2 with six bytes asked, the array must read "..ab", and after the refused reads it must still read "..ab". For `readFully`, offset 1 with a count of 4 must give '.', then "0123", then eleven marks, and a count of zero must leave sixteen marks.

The negative offset needs a better input as well. With offset -1 and a count of 1, the range ends before element 0, so an implementation that trims the range to the array has nothing left to read and can also answer -1. With a count of 3 the same trimming covers elements 0 and 1, so it stores 'c' and 'd' there, answers 2 and moves the stream on. I keep the count of 1 and add the count of 3, which must answer -1, leave "..ab" in place and let the next `readByte` still give 'c'.

There is one place where I hold back. When a read ends early because the file does, I compare just the bytes that were delivered: "abc" out of eight elements, and ".0123456789" out of sixteen. The contract gives the count read, but it does not state what happens to the asked elements beyond it. Demanding marks there would pin something that is probably true but not promised, so those two checks use `substr`.

Two smaller faults make failures hard to read. The three read tests use `stream->` or `*stream` straight after `open`, so a stream that does not open crashes the test program instead of failing one test. `ASSERT_TRUE(stream)` stops the test at that point. Similarly, `write` sends the bytes to a temporary `std::ofstream` and never looks at its state. I close the file explicitly, because buffered bytes may only fail at that moment, and expect `good()` afterwards with the file's name in the message. This matters more now that the refusal of the long name depends on its file existing.

I considered reaching for a failing heap or a faked file layer to provoke these faults, but ordinary files and one clock object are enough. The helpers for marked arrays and their text stay in the fixture, since its tests are the ones that use them. The single-byte comparisons on `buffer` give way to comparisons that include the same byte at the same element, so no check gets weaker.

@@ -32,8 +32,28 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // A file that cannot be written fails the test here, by name, so that its absence is not
+    // taken for an answer of the program.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // An array with a '.' in every element, so that a byte stored outside the range asked for
+    // shows. Zeroed memory would hide a stray zero.
+    static Array<uint8_t> marked(int32_t length) {
+        Array<uint8_t> array = allocByte(length);
+        for (int32_t i = 0; i < array.length(); ++i) {
+            array[i] = '.';
+        }
+        return array;
+    }
+
+    // All elements of the array as text.
+    static std::string textOf(const Array<uint8_t>& array) {
+        return std::string(array.data(), array.data() + array.length());
     }
 
     // openStream looks the name up relative to the program folder installed by the fixture's
@@ -46,6 +66,13 @@
 
 // The smallest application object, to reach the operations every object has.
 class Plain : public Base {};
+
+// A clock that no context has unless it is given: its time stands still.
+class StillClock final : public Clock {
+public:
+    uint32_t ticks() override { return 0; }
+    void sleep(uint32_t) override {}
+};
 
 // A name with or without one leading slash opens the same file. buildPath drops only a single
 // leading slash of the name, so "//help.txt" after "/data/" still leaves a doubled slash.
@@ -80,13 +107,30 @@
     EXPECT_FALSE(stream->isOpen());
 }
 
+// Two bytes are still unread when the stream is closed, so the -1 after it comes from the close
+// and not from the end of the file.
+TEST_F(FileStreamTest, AClosedStreamGivesNoneOfItsUnreadBytes) {
+    write("help.txt", "abc");
+    Ref<FileStream> stream = open("help.txt");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->isOpen());
+    EXPECT_EQ(stream->readByte(), 'a');
+    stream->close();
+    EXPECT_FALSE(stream->isOpen());
+    Array<uint8_t> buffer = marked(4);
+    EXPECT_EQ(stream->readByte(), -1);
+    EXPECT_EQ(stream->read(buffer, 0, 2), -1);
+    EXPECT_EQ(textOf(buffer), "....");
+}
+
 // read answers the number of bytes it got, here 3 of the 8 asked, and -1 once nothing is left.
 TEST_F(FileStreamTest, ReadAtTheEndAnswersMinusOne) {
     write("app0.bin", "abc");
     Ref<FileStream> stream = open("app0.bin");
+    ASSERT_TRUE(stream);
     Array<uint8_t> buffer = allocByte(8);
     EXPECT_EQ(stream->read(buffer, 0, 8), 3);
-    EXPECT_EQ(buffer[2], 'c');
+    EXPECT_EQ(textOf(buffer).substr(0, 3), "abc");
     EXPECT_EQ(stream->read(buffer, 0, 8), -1);
 }
 
@@ -96,29 +140,36 @@
 TEST_F(FileStreamTest, ReadsStopAtTheEndOfTheArray) {
     write("app0.bin", "abcdefgh");
     Ref<FileStream> stream = open("app0.bin");
-    Array<uint8_t> buffer = allocByte(4);
+    ASSERT_TRUE(stream);
+    Array<uint8_t> buffer = marked(4);
     EXPECT_EQ(stream->read(buffer, 2, 6), 2);
-    EXPECT_EQ(buffer[3], 'b');
+    EXPECT_EQ(textOf(buffer), "..ab");
     EXPECT_EQ(stream->read(buffer, 4, 1), -1);
     EXPECT_EQ(stream->read(buffer, 5, 1), -1);
     EXPECT_EQ(stream->read(buffer, -1, 1), -1);
+    // Three from -1 on would reach elements 0 and 1: refused whole, not trimmed to the array.
+    EXPECT_EQ(stream->read(buffer, -1, 3), -1);
+    EXPECT_EQ(textOf(buffer), "..ab");
     EXPECT_EQ(stream->readByte(), 'c');
 }
 
 TEST_F(FileStreamTest, ReadFullyGathersTheCountOrStopsAtTheEnd) {
     write("cookies.txt", "0123456789");
     Ref<FileStream> stream = open("cookies.txt");
+    ASSERT_TRUE(stream);
     Ref<Plain> reader = new Plain();
-    Array<uint8_t> buffer = allocByte(16);
+    Array<uint8_t> buffer = marked(16);
 
     // readFully gathers until the count is in or the stream ends, and answers how many it got. A
-    // count of zero gives 0. Offset 1 with 4 reads '0' to '3', so buffer[4] is '3'. Then 11 are
-    // asked but only six remain.
+    // count of zero gives 0 and stores nothing. Offset 1 with 4 reads '0' to '3' into elements 1
+    // to 4 and leaves the marks around them. Then 11 are asked but only six remain, '4' to '9',
+    // which go to elements 5 to 10.
     EXPECT_EQ(reader->readFully(*stream, buffer, 0, 0), 0);
+    EXPECT_EQ(textOf(buffer), std::string(16, '.'));
     EXPECT_EQ(reader->readFully(*stream, buffer, 1, 4), 4);
-    EXPECT_EQ(buffer[4], '3');
+    EXPECT_EQ(textOf(buffer), ".0123" + std::string(11, '.'));
     EXPECT_EQ(reader->readFully(*stream, buffer, 5, 11), 6);
-    EXPECT_EQ(buffer[10], '9');
+    EXPECT_EQ(textOf(buffer).substr(0, 11), ".0123456789");
 }
 
 TEST_F(FileStreamTest, APathTooLongForItsBufferFailsToOpen) {
@@ -135,6 +186,18 @@
     EXPECT_FALSE(ProgramFolder::buildPath(ProgramFolder::path(), tooLong.c_str(), buffer));
     EXPECT_STREQ(buffer, "");
 
+    // The files exist, so only the length can refuse the long name. Neither its own file nor the
+    // one named by its first room characters may open in its place.
+    const std::string cut(room, 'b');
+    write(fits, "F");
+    write(cut, "C");
+    write(tooLong, "T");
+
+    Ref<String> longest = new String(fits.c_str(), 0, static_cast<int32_t>(fits.size()));
+    Ref<FileStream> stream = openStream(*longest);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->readByte(), 'F');
+
     Ref<String> name = new String(tooLong.c_str(), 0, static_cast<int32_t>(tooLong.size()));
     EXPECT_FALSE(openStream(*name));
 }
@@ -145,15 +208,18 @@
     // context here ends.
     const std::string outside = ProgramFolder::path();
     {
-        // A program folder given without a trailing slash gets one.
-        const RunContext installed("/opt/vornel");
+        // A program folder given without a trailing slash gets one. The clock is the test's own,
+        // so that the nested context cannot have it by falling back to the system's.
+        StillClock still;
+        const RunContext installed("/opt/vornel", {}, &still);
         EXPECT_EQ(ProgramFolder::path(), "/opt/vornel/");
+        EXPECT_EQ(&installed.clock(), &still);
         {
             // Given with its slash already, the program folder is not doubled.
             const RunContext nested("/opt/vornel/", "/saves");
             EXPECT_EQ(ProgramFolder::path(), "/opt/vornel/");
             EXPECT_EQ(SaveFolder::path(), "/saves/");
-            EXPECT_EQ(&nested.clock(), &installed.clock());  // no clock given: the outer one's
+            EXPECT_EQ(&nested.clock(), &still);  // no clock given: the outer one's
         }
         EXPECT_EQ(SaveFolder::path(), "/opt/vornel/");  // none: the settings stay with the program
     }
